The form's Click does not match its promise of a click on the bare client area, the part no visible and enabled component covers. Today it also fires when an enabled component passes the press on, or when the release lands on a component. Pressing or releasing another button while the left one is held loses a genuine click.

Please make Click need a left press and a left release that both fall on the bare area. Disabling the window while the button is held should call the click off, and a press that never got its release must not complete later through a button dragged off.

The form's click rests on one flag, `pressed`, and two handlers. `mousePressEvent` sets `pressed` to whether the button that went down is the left one. `mouseReleaseEvent` then computes `click` from `pressed`, the left button and `rect().contains(event->pos())`, and clears the flag. Neither handler asks what lies at the position. The declaration of `TForm` promises more: Click belongs to the bare client area, which is the part that no visible and enabled component covers.

The present code relies on the window receiving a press only when no component wanted it. Qt does not guarantee that. A mouse event that a widget ignores goes on to its parent, with the position mapped to the parent. A plain `QLabel` ignores presses, and a `QCheckBox` ignores a left press that falls beside its indicator and text. Unless the component's own class stops the event, the window takes such a press for one on its bare area.

Take a window of 400 by 300 with an enabled check box at (20, 20), 200 wide and 20 high, whose text is short. A left press at (180, 30) falls inside the check box but beyond its text, so the check box probably ignores it. The window then gets the press with `button()` equal to `Qt::LeftButton`, and `pressed` becomes true. The release at the same point is inside `rect()`, so Click is raised. With the position checked, the check box is found at (180, 30), it is enabled, `pressed` stays false and nothing is raised.

The release has a similar gap. Once a press has landed on the window, Qt sends it the release too, wherever the pointer has moved. If the pointer is over an enabled button by then, `rect().contains(event->pos())` is still true, and the form is clicked although the gesture ended on a component. I want both ends of the gesture to pass the same test, so the test goes into one helper that both handlers call.

The opposite fault lies in how the handlers treat other buttons. Suppose the left button goes down at (300, 200) on bare area, the right button goes down and up, and then the left button goes up. The right press sets `pressed` to false because `button()` is not the left one, and the right release clears it again. The left release therefore finds false, and a genuine click is lost. If only left-button events touch the flag, it is still true at the left release and Click is raised once.

For the position test I use `childAt`, which follows the rules that matter here. It returns the topmost child at the point, it skips hidden children, and it skips those with `WA_TransparentForMouseEvents`, so a component meant to let the mouse through still does. It may return a widget deep inside a component, such as the edit field of a combo box. I therefore walk up through `parentWidget()` until I reach the direct child of the window, which is the component itself.

Disabled components need care, because a click on one of them belongs to the form. Qt does not let a disabled widget handle the press and passes it on to the window, so such clicks raise Click today. The helper keeps that: the area counts as bare when there is no component at the point or when the component found is disabled. It judges the topmost component alone and does not look at what lies beneath a disabled one, so that case also stays as it is.

I considered stopping the events at the source, by making each component refuse to propagate the mouse to its parent. That would break the disabled case, where propagation is exactly how the form gets its click. It would also do nothing about a release that ends over a component, since Qt delivers that release straight to the window. The question is about the window's own area, so the window is the right place to answer it.

There is also the matter of a press that never gets its release. If the window is disabled while the button is held, Qt keeps the release from `mouseReleaseEvent` and `pressed` stays true. The next left press that reaches the window overwrites the flag, but a press that a component accepts never reaches the window. A push button that is pressed and then dragged off ignores its release, so that release does travel to the window. With the stale flag it raises Click on bare area where no press began.

`eventFilter` already watches the components that `childEvent` registers, so it can close this path. Any left press on a watched component clears `pressed` before the component handles the event. If the component then ignores the press, or is disabled, the press moves on to `mousePressEvent`, which judges it by position. The filter therefore cannot cost a disabled component its click. It also covers a window that was hidden under a held button, because it does not depend on why the release went missing.

The filter has to recognise two event types. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a check for the latter alone would miss it. The window itself needs nothing extra for double clicks, since the default `mouseDoubleClickEvent` calls `mousePressEvent`. Each of the two presses on bare area still leads to its own Click, as it does now.

The filter does not help when the window is disabled and enabled again while the same button is still down. Then the release does arrive, and Click would be raised for a press that the window had to abandon. Qt's own buttons drop their pressed state when they are disabled, and I follow that in `changeEvent` for `EnabledChange` with `isEnabled()` false. The check belongs after the early return for fonts, which only concerns `FontChange`, and before the font code, which stays unchanged.

In `mouseReleaseEvent` the flag must be cleared on every left release, including one that fails the position test. `std::exchange(pressed, false)` reads and clears it in one step, and because it stands first in the condition, it runs whatever the helper says. The flag is also down before `Raise` runs the handlers, which matters if a handler opens a dialog with its own event loop. The base class still gets the event before Click is raised.

Tests should pin a click on bare area, on a disabled component and on an enabled component that ignores the mouse: the first two raise Click once and the third does not. They should also press on bare area and release over an enabled button, expecting nothing, and put a right press and release inside a left click, expecting one Click. A further test should disable the window under a held button, enable it again, then press a button, drag off it and release on bare area, expecting nothing. No declaration has to change, because `pressed` already means a left press that began on the bare client area.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
 #include <utility>
 
 namespace platform {
@@ -91,6 +92,40 @@
 }
 
 namespace qt {
+
+namespace {
+
+// The topmost visible component at this point of the window, or nullptr. Where the point lies
+// on a part of a component, such as the edit field of a combo box, it is the component that
+// counts. One that is transparent for the mouse is passed over, as Qt does.
+const QWidget *ComponentAt(const QWidget &window, const QPoint &pos)
+{
+    const QWidget *widget = window.childAt(pos);
+    while (widget && widget->parentWidget() != &window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether this point of the window is bare client area. A disabled component leaves the mouse
+// to the form, so its place counts as bare.
+bool IsBareClientArea(const QWidget &window, const QPoint &pos)
+{
+    if (!window.rect().contains(pos))
+        return false;
+    const QWidget *component = ComponentAt(window, pos);
+    return !component || !component->isEnabled();
+}
+
+// Whether the left button goes down with this event. The second press of a double click has
+// an event type of its own.
+bool IsLeftPress(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Window::Window(TForm &form)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -129,8 +164,14 @@
 // A font the layout names is replaced the moment it is set, on the window or on one of its
 // components, before any text is laid out in it: a missing family is looked for through every
 // font on the system, and each font a text has been laid out in stays loaded.
+//
+// A left press on a component also ends whatever press the window still remembers: its release
+// may never have come, and a button dragged off passes its own release on to the window. Where
+// the component leaves the press to the form, mousePressEvent sees it next and decides anew.
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsLeftPress(*event))
+        pressed = false;
     if (event->type() == QEvent::FontChange && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (const QFont font = DesignFont(widget->font()); font != widget->font()) {
@@ -145,6 +186,10 @@
 {
     if (eventFilter(this, event))
         return;
+    // A window disabled under a held button gives the press up, as Qt's own buttons do. The
+    // release may not reach it, or may come when it has been enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressed = false;
     // While the components are made, the window's font stands in for the desktop's: Qt lays
     // out each new line edit in the application's font before its own, and the desktop's font
     // would be loaded for that alone. Loaded gives the desktop's back.
@@ -168,17 +213,23 @@
         QApplication::setFont(*std::exchange(desktopFont, std::nullopt));
 }
 
+// The window gets more than the presses on its bare client area: one that a component ignores
+// is passed on to it, so the place decides. Another button pressed while the left one is held
+// has no say in the click.
 void Window::mousePressEvent(QMouseEvent *event)
 {
-    pressed = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton)
+        pressed = IsBareClientArea(*this, event->pos());
     QWidget::mousePressEvent(event);
 }
 
 void Window::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click =
-        pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
-    pressed = false;
+    // The release comes to the window wherever the pointer has gone since the press, so a click
+    // has to end on the bare client area as well as begin there.
+    bool click = false;
+    if (event->button() == Qt::LeftButton)
+        click = std::exchange(pressed, false) && IsBareClientArea(*this, event->pos());
     QWidget::mouseReleaseEvent(event);
     if (click)
         Raise(form.Click, &form);
